When the alert dialog draws its button row, it first copies every label and colour into a temporary list that exists only to be counted and walked once. That hides a simple rule: actions first, then the cancel button if it has a label. Make the row's code state that rule directly, with the same buttons, order, sizes, positions, colours and press behaviour as today.

The button row is built in two passes. The first fills a `std::vector` of label and colour pairs from `alert->actions`, then appends `alert->cancel` when its label is not empty. The second takes `buttons.size()` to choose the width and the total, and walks the list by index to create each button. The list adds no information, because the alert already holds the labels in drawing order and the colour depends only on whether the button is an action or the cancel button. The cost is `.first` and `.second` in the drawing code, an index that serves only to look up the pair and compute a position, and a local copy of each label that needs a comment about the list's lifetime.

What the layout really needs up front is the number of buttons. That is the number of actions plus one if the cancel label is not empty, so I can compute it directly and keep the formulas for `width` and `total`. A running centre `x` starts at `-total / 2 + width / 2` and moves by `width + gap` after each action, so the cancel button takes whatever place comes next. Both kinds of button share the same `CaptionButton` call, which goes into a small function in the anonymous namespace. Replacing the pair with a named struct would make the fields readable, but it would keep the two passes. A private member function would need a header change, and the helper uses no state of the view anyway.

The positions must come out the same. With one action and a labelled cancel button, the present code gets a size of 2, a width of 220 and a total of 464, and the index formula gives centres at -122 and 122. The new code starts `x` at -122 and adds 244, which gives 122 for the cancel button. With two actions and a cancel button, the width is 180 and the total is 588, and both versions give -204, 0 and 204. These values are whole numbers that a `float` holds exactly, so adding step by step brings no rounding drift.

The callback still has to own its label. The helper receives a reference to a string inside the alert, and pressing a button closes that alert before the action runs, so a reference kept in the callback could dangle. Capturing `label` by value copies the string even though the parameter is a reference, and the comment should now give this reason instead of mentioning the list. The labels are now read from the alert while buttons are being created. That is safe as long as creating a widget does not change the alert queue, which is probably so, since the title and message are already read between widget calls.

An alert with no actions and an empty cancel label still makes the unsigned count minus one wrap, as it does today, but the resulting `x` is never used because no button is created. An action with an empty label still gets a button, since only the cancel label is checked. A test should pin down the centres for two and three buttons, the cancel button coming last, its absence when its label is empty, and a press reaching the right action.

@@ -20,6 +20,14 @@
 Ref<NativeDialogView>& Instance() {
     static Ref<NativeDialogView> view;
     return view;
+}
+
+// One button of the alert's row, its centre `x` units from the middle of the card.
+void AddAlertButton(GameObject& card, const std::string& label, float x, float width, Color color) {
+    // Touch targets of at least 80 px. A press closes the alert that `label` belongs to, so the
+    // callback holds its own copy.
+    Widgets::CaptionButton(card, label, 30, {0.5f, 0.f}, {x, 70}, {width, 88}, color,
+                           [label] { Native::PressAlertButton(label); });
 }
 
 }  // namespace
@@ -63,24 +71,19 @@
         true;
     Widgets::Label(card, "Message", alert->message, 26, {0.5f, 0.5f}, {0, 30}, {620, 130}, ink);
 
-    std::vector<std::pair<std::string, Color>> buttons;
-    for (auto& a : alert->actions)
-        buttons.push_back({a.label, Color::FromHex("#3BB273")});
-    if (!alert->cancel.label.empty())
-        buttons.push_back({alert->cancel.label, Color::FromHex("#7D8793")});
+    // The actions from left to right, then the cancel button when it has a label.
+    const bool hasCancel = !alert->cancel.label.empty();
+    const size_t count = alert->actions.size() + (hasCancel ? 1 : 0);
     // The row is centred on the card: two buttons take 2 * 220 + 24 = 464 with centres at -122 and
     // 122, three take 588 with centres at -204, 0 and 204.
-    const float width = buttons.size() > 2 ? 180.f : 220.f, gap = 24.f;
-    const float total = buttons.size() * width + (buttons.size() - 1) * gap;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The press happens after this function's list is gone, so the callback holds its own copy
-        // of the label.
-        const std::string label = buttons[i].first;
-        // Touch targets of at least 80 px.
-        Widgets::CaptionButton(card, label, 30, {0.5f, 0.f},
-                               {-total / 2 + width / 2 + i * (width + gap), 70}, {width, 88},
-                               buttons[i].second, [label] { Native::PressAlertButton(label); });
+    const float width = count > 2 ? 180.f : 220.f, gap = 24.f;
+    const float total = count * width + (count - 1) * gap;
+    float x = -total / 2 + width / 2;
+    for (auto& a : alert->actions) {
+        AddAlertButton(card, a.label, x, width, Color::FromHex("#3BB273"));
+        x += width + gap;
     }
+    if (hasCancel) AddAlertButton(card, alert->cancel.label, x, width, Color::FromHex("#7D8793"));
 }
 
 }  // namespace Rz
